A run can carry a text with a NUL character in it, for example in a check's measured text or in one of the run's own facts. Today that character goes into the upload as the JSON escape `\u0000`. PostgreSQL cannot turn this escape into text, so one stray byte can keep a whole run out of the line's database. Such a run should upload with the rest of its text intact and a visible mark where each NUL stood. This should hold for the run's facts, its checks and its figures. Texts without a NUL must reach the server exactly as they do now.

The texts of a run go to the line through `ToQt`, which builds a `QString` from the string's data and its explicit size. An embedded NUL therefore does not end the text. It survives as U+0000 in the `QString`, and `QJsonDocument` then writes it as `\u0000`. That is valid JSON, so nothing on the station's side objects.

The trouble starts at the server. PostgreSQL's text type has no representation for U+0000. The `jsonb` type refuses the escape on input, and the `json` type accepts it but fails as soon as the value is extracted as text. `kzb_add_run` fills columns from these values, so it probably fails on such a run either way. The whole run is then missing from the line because of one character, although its verdict and its figures are perfectly good.

Replacing the character is the only way to deliver the text, so the question is what to put in its place. I choose U+FFFD, the Unicode replacement character, because `QString::fromUtf8` already puts it where the bytes are not valid UTF-8. A reader of the line's records then sees one convention for a character that could not be kept. Dropping the NUL silently would join the text on both sides and hide that anything was there. Cutting the text at the NUL would lose the rest of a failure's detail, which may be the useful part.

The conversion belongs in a small helper beside `Number`, which I call `Text`. `Number` already decides how a double is written for the server, and `Text` does the same for a string. It calls `ToQt` and then replaces each U+0000 in the result. Returning `QJsonValue`, as `Number` does, lets both branches of the conditional in the facts loop have the same type without an explicit wrapper. I do not change `ToQt` itself, because the station's own results database shares it and has no part in this restriction.

Another candidate place is `Compact`, which could replace `\u0000` in the finished JSON. That would be wrong for a text that literally contains a backslash followed by `u0000`. Its backslash is escaped to two, so the search would still match the second backslash and the characters after it, and the replacement would leave a broken escape behind. Working on the `QString` before serialization avoids any reasoning about escapes.

Take a check whose detail is `bit 3`, a NUL, then `stuck`. The present lines write the value as `"bit 3\u0000stuck"`, which the server cannot store. The new lines write `"bit 3�stuck"`, where the mark is U+FFFD encoded as ordinary UTF-8. Now take a unit of `dB`: it contains no NUL, the replacement finds nothing, and the value is `"dB"` both before and after. An empty detail likewise stays an empty string and does not become null.

The helper has to cover each text that comes from a `std::string` in the run. These are the text facts in the row, the measured, limits and detail texts of a check, and the name and unit of a figure. A check's name comes from `CheckName(check.kind)`, which gives one of a few fixed names, so it needs no conversion. The object keys are also outside this, because they are literals or the fact's `column`, which is a C string. Numbers keep going through `Number`, so their digits and the null for an absent value are not affected.

Several NULs in a row give the same number of marks, because the replacement is one character for one character. A text that ends in NUL padding therefore shows marks at its end. I accept that, since trimming would be a guess about where the text came from, and the marks point at whatever produced the padding. The other control characters can stay as they are, because PostgreSQL accepts their escapes.

A test should build a record with a NUL in a text fact, in a check's detail and in a figure's unit, and require that none of the three JSON texts contains `\u0000`. It should also parse them and compare the values with U+FFFD at the expected index, so that the text after the NUL is shown to survive. A detail holding a literal backslash and `u0000` should come back unchanged after parsing. Finally, an ordinary record with non-ASCII text should yield the same strings as `ToQt` gives, which pins down that clean texts are untouched.

@@ -1,8 +1,13 @@
 /*
  * Turns one run into the three compact JSON texts that LineStore::Upload binds to kzb_add_run. The
- * run's row takes every RunFact that has a column, numbers through Number and the rest as strings,
- * plus the clock offset and bound. Checks become an array of objects carrying their position. Each
- * check's measurements go into one flat figures array, tied back to their check by check_position.
+ * run's row takes every RunFact that has a column, numbers through Number and the rest through
+ * Text, plus the clock offset and bound. Checks become an array of objects carrying their position.
+ * Each check's measurements go into one flat figures array, tied back to their check by
+ * check_position.
+ *
+ * The strings of a run, its checks and its figures all go through Text, since PostgreSQL cannot
+ * store every character that JSON can carry: a NUL in one of them would cost the line the whole
+ * run.
  */
 #include "LineRunJson.h"
 
@@ -30,6 +35,16 @@
   return value ? Number(*value) : QJsonValue(QJsonValue::Null);
 }
 
+QJsonValue Text(const std::string& utf8) {
+  // ToQt keeps an embedded NUL, and QJsonDocument writes it as \u0000. That is valid JSON, but
+  // PostgreSQL has no such character in its text: jsonb refuses the escape, and json fails when
+  // the value is taken out as text. Each NUL becomes U+FFFD, the mark that fromUtf8 already
+  // leaves for bytes that are not UTF-8, so that the loss shows and the rest of the text stays.
+  QString text = ToQt(utf8);
+  text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
 QString Compact(const QJsonObject& object) {
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -49,7 +64,7 @@
     // std::get throws std::bad_variant_access if a fact's number flag disagrees with the
     // alternative its get returned.
     row.insert(fact.column, fact.number ? Number(std::get<double>(value))
-                                        : QJsonValue(ToQt(std::get<std::string>(value))));
+                                        : Text(std::get<std::string>(value)));
   }
   row.insert("clock_offset_s", Number(clockOffsetSeconds));
   row.insert("clock_bound_s", Number(clockBoundSeconds));
@@ -59,17 +74,17 @@
     checks.append(QJsonObject{{"position", int(c)},
                               {"name", selftest::CheckName(check.kind)},
                               {"passed", check.passed},
-                              {"measured", ToQt(check.measured)},
-                              {"limits", ToQt(check.limits)},
-                              {"detail", ToQt(check.detail)}});
+                              {"measured", Text(check.measured)},
+                              {"limits", Text(check.limits)},
+                              {"detail", Text(check.detail)}});
     for (size_t m = 0; m < check.measurements.size(); ++m) {
       const selftest::Measurement& x = check.measurements[m];
       // check_position repeats c, so the server can attach each figure to its check.
       figures.append(QJsonObject{{"check_position", int(c)},
                                  {"position", int(m)},
-                                 {"name", ToQt(x.id.Name())},
+                                 {"name", Text(x.id.Name())},
                                  {"value", Number(x.value)},
-                                 {"unit", ToQt(x.unit)},
+                                 {"unit", Text(x.unit)},
                                  {"low", Number(x.low)},
                                  {"high", Number(x.high)},
                                  {"passed", x.passed}});
